The W-2 and 1099 printing code reaches its form length only through the sum of its printed lines and empty-line counts. Nothing checks that sum against the stated lengths of 33 and 22. A line added to a box without shortening a gap elsewhere silently shifts the later forms on the page. The code also doesn't show which form line a box is on, although the alignment patterns number theirs.

Make the form length hold by construction, and make each printed line's position explicit. A position outside the form, or one already filled, should be an error. The printed output must stay exactly as it is.

The forms are pre-printed, so a W-2 must take exactly 33 lines and a 1099 exactly 22. The constants kW2Lines and k1099Lines hold those numbers, but their own comment says that they size the alignment patterns alone. print_w2 and print_1099 reach the same totals only because their line and empty_lines calls happen to add up.

For the W-2 the sum is two empty lines, the pension mark, three company lines, the city line with its amounts, three single gaps alternating with three box lines, two empty lines, three code lines, three empty lines, the state line and eleven empty lines. That is 33. To know that the state amounts print on line 22, I have to count all the calls before them.

This is fragile in an ordinary situation. Suppose a second state line is wanted on line 24, where the W-2 alignment pattern probably already has one. With the present code, one more out.line call before out.empty_lines(11) makes the form 34 lines long, and the next form on the page starts one line too low. The author must also remember to lower the 11, and must split off one empty line to land on 24 and not on 23. Nothing fails if that is forgotten; the text simply misses its boxes.

The alignment patterns already work the better way. print_pattern takes entries that carry a line number, and it fills the unlisted lines with empty text up to a given length. I want the real forms to use the same idea, so that a form and its pattern speak of the same line numbers and the length comes from one constant.

I therefore introduce a small class, FormLines, in the anonymous namespace. It holds one string per line of a form, is built with the form's length, accepts text at a line number counted from 1, and sends all its lines to the Printout at the end. A line that receives nothing prints empty. The number of printed lines then depends only on the length given to the constructor, not on how many boxes are filled.

A cheaper alternative is to keep the calls and check the count at the end of each form. That would catch a wrong total, but it would not show where a box lies, and it would accept a form where one gap is too long and another too short. I could also turn both forms into PatternLine tables, but PatternLine holds a string_view, while the form texts are built from employee data and pictures and would need storage of their own. Owning strings in FormLines solves that directly.

Numbered placement brings its own mistakes: a number outside the form, and a number used twice. For the first, put goes through the vector's at, so 0 or 34 on a W-2 throws std::out_of_range. For the second, put throws std::logic_error when the line already holds text. Without that check, one box would overwrite another without a sign. The line numbers are literals in the code, so such a mistake shows up as soon as one form is printed and does not depend on an employee's data.

print_pattern changes its rules slightly as a result. At present a number listed twice lets the later entry win, and a number beyond the length is never printed. Both hide an error in the pattern, so I let it use FormLines too and get the same checks. The patterns should have neither case today, but I have to confirm that against their line numbers, because a pattern that did would now throw.

The numbers for the W-2 follow from counting the present calls. The pension mark is on line 3, the company lines on 4 to 6, the city line with federal tax and wages on 7, the employer numbers on 9, the social security number on 11, the name on 13, the address and city with their codes on 16 and 17, the empty code line on 18, and the state line on 22. For the 1099, the four company lines are on 4 to 7, the two identifying numbers on 9, the gross on 11, the name on 12, the address on 14 and the city on 16.

As a concrete case, take a 1099 payee with a year gross of 5000. Today three empty lines, four company lines, an empty line, the line of identifying numbers and another empty line precede the amount, so it is the eleventh line and reads 52 blanks followed by the picture's result, "     5000.00". With FormLines the same string is placed on line 11, and lines 1 to 3, 8 and 10 stay empty. After the city on line 16, lines 17 to 22 are empty, which matches the present out.empty_lines(6).

A W-2 for an employee without a retirement plan is another useful case. Lines 16 and 17 still print the address and the city, with a blank code and 0.00, because those calls are unconditional. The present comment says this is done to keep the form's length. That reason disappears, since the length no longer depends on these calls, so I reword the comment to say only that the address or city still prints.

The text itself does not change. FormLines formats a picture with format_picture, which this code already uses for the 1099 gross, and Printout's picture overload of line most likely does the same. Empty lines go out through Printout::line with an empty text, as print_pattern already does. That should equal empty_lines in the contents; a quick look at Printout is worthwhile to confirm both points.

print_w2 and print_1099 keep their parameters, so the loops that call them need no change, and nothing in the public interface moves. The cost is one vector of 33 or 22 short strings per form, which is negligible beside printing.

The existing golden pages for the alignment patterns and the 1099s pin down most of this, because any shifted line changes them. For the W-2s, a test should print two employees and check that the contents have 66 lines, and that the second form's state line is line 55, which is 33 plus 22. Checking a few box positions in the first form, such as the name on line 13, would also catch a mistyped number that leaves the total intact.

@@ -9,7 +9,10 @@
 #include "quarter/w2_1099.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/data/money.h"
 #include "common/text.h"
@@ -22,11 +25,38 @@
 using A = YtdAmount;
 using F = EmployeeField;
 
-// These two counts size the alignment patterns alone. print_w2 and print_1099 reach 33 and 22
-// through their own line and empty_lines calls, so a line added there must be taken out elsewhere
-// in the form, or later forms on the page shift.
+// The lengths of the pre-printed forms. The forms and their alignment patterns are both filled in
+// as FormLines of these lengths, so the next form on the page always starts where it should.
 constexpr int kW2Lines = 33;
 constexpr int k1099Lines = 22;
+
+// One form before it is printed: its texts by line number, counted from 1. A line that nothing is
+// put on prints empty, so the form has its full length whatever is filled in.
+class FormLines {
+ public:
+  explicit FormLines(int lines) : lines_(static_cast<std::size_t>(lines)) {}
+
+  // Puts a text on a line. A number the form does not have is std::out_of_range, and a line that
+  // already holds a text is std::logic_error: either is a mistake in the layout, never in the data.
+  void put(int line, std::string_view text) {
+    std::string& place = lines_.at(static_cast<std::size_t>(line - 1));
+    if (!place.empty()) throw std::logic_error("form line " + std::to_string(line) + " is filled twice");
+    place = text;
+  }
+
+  // The same with a picture filled with values.
+  void put(int line, std::string_view picture, const std::vector<PictureValue>& values) {
+    put(line, format_picture(picture, values));
+  }
+
+  // Sends all lines of the form to the printout, the empty ones too.
+  void print(Printout& out) const {
+    for (const auto& text : lines_) out.line(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -50,14 +80,14 @@
   return rtrim(e.get(F::city)) + ", " + e.get(F::state) + "  " + e.get(F::zip);
 }
 
-void company_lines_of_w2(Printout& out, const SharedBlock& s) {
+void company_lines_of_w2(FormLines& form, const SharedBlock& s) {
   const std::string_view picture = "  \\                                \\  ";
-  out.line(picture, {s.company_owners});
-  out.line(picture, {s.company_name});
-  out.line(picture, {s.company_address});
-}
-
-// The order of lines and gaps follows the pre-printed boxes. Amounts arrive already worked out in
+  form.put(4, picture, {s.company_owners});
+  form.put(5, picture, {s.company_name});
+  form.put(6, picture, {s.company_address});
+}
+
+// The line numbers are those of the pre-printed boxes. Amounts arrive already worked out in
 // W2Amounts, apart from the federal, state and SDI tax withheld and the gross, which are read
 // here.
 void print_w2(Printout& out, const SharedBlock& s, const EmployeeWithYearToDate& r, const W2Amounts& a) {
@@ -65,60 +95,52 @@
   const YearToDate& ytd = r.year_to_date;
   // The fields keep their padding, so the initial stands in a fixed column: "JOHN       Q SMITH".
   std::string name = e.get(F::first_name) + " " + e.get(F::middle_initial) + " " + e.get(F::last_name);
-  out.empty_lines(2);
-  out.line(blanks(59) + "\\\\", {a.pension_plan ? " X" : "  "});
-  company_lines_of_w2(out, s);
-  out.line("  \\                                \\ ##########.##  ###########.##",
+  FormLines form(kW2Lines);
+  form.put(3, blanks(59) + "\\\\", {a.pension_plan ? " X" : "  "});
+  company_lines_of_w2(form, s);
+  form.put(7, "  \\                                \\ ##########.##  ###########.##",
            {s.company_city_state_zip, ytd.amount(A::Federal, kYearTotal), a.wages - a.deferred});
-  out.line();
-  out.line("   \\             \\  \\             \\  ##########.##  ###########.##",
+  form.put(9, "   \\             \\  \\             \\  ##########.##  ###########.##",
            {s.federal_employer_id, s.state_employer_number, a.fica.social_security_tax,
             a.fica.social_security_wages});
-  out.line();
-  out.line("   \\         \\                       ##########.##  ###########.##",
+  form.put(11, "   \\         \\                       ##########.##  ###########.##",
            {social_security_text(e), a.fica.social_security_tips, a.fica.medicare_wages});
-  out.line();
-  out.line("  \\                                \\ ##########.##  ###########.##", {name, a.fica.medicare_tax, 0});
-  out.empty_lines(2);
+  form.put(13, "  \\                                \\ ##########.##  ###########.##",
+           {name, a.fica.medicare_tax, 0});
   const std::string_view code_picture = "  \\                                \\ \\\\ #######.##               ";
   // Code D belongs to the address line and code E to the city line. A line without its plan still
-  // prints, with a blank code and 0.00, to keep the form's length. A 403 plan of deduction 3 gets
-  // no code.
+  // prints its address or city, with a blank code and 0.00. A 403 plan of deduction 3 gets no code.
   bool code_d = a.plans_401 > 0, code_e = a.plan_4 > 0;
-  out.line(code_picture, {e.get(F::address), code_d ? " D" : "  ", code_d ? a.plans_401 : 0.0});
-  out.line(code_picture, {city_line(e), code_e ? " E" : "  ", code_e ? a.plan_4 : 0.0});
-  out.line(blanks(37) + "\\\\ #######.##               ", {"  ", 0});
-  out.empty_lines(3);
+  form.put(16, code_picture, {e.get(F::address), code_d ? " D" : "  ", code_d ? a.plans_401 : 0.0});
+  form.put(17, code_picture, {city_line(e), code_e ? " E" : "  ", code_e ? a.plan_4 : 0.0});
+  form.put(18, blanks(37) + "\\\\ #######.##               ", {"  ", 0});
   const std::string state = e.get(F::state);
   // State wages start from the full gross, while the federal wages box above starts from a.wages,
   // where meals are already taken off. The state fills both two-character fields, the second
   // making "CA-SDI".
-  out.line("  #######.## #######.##  \\\\        #######.## #######.##  \\\\-SDI  ",
+  form.put(22, "  #######.## #######.##  \\\\        #######.## #######.##  \\\\-SDI  ",
            {ytd.amount(A::State, kYearTotal), ytd.amount(A::Gross, kYearTotal) - a.deferred, state,
             ytd.amount(A::Sdi, kYearTotal), a.sdi_wages, state});
-  out.empty_lines(11);
+  form.print(out);
 }
 
 void print_1099(Printout& out, const SharedBlock& s, const EmployeeWithYearToDate& r) {
   const Employee& e = r.employee;
   const std::string indent = blanks(4);
-  out.empty_lines(3);
-  out.line(indent + s.company_owners);
-  out.line(indent + s.company_name);
-  out.line(indent + s.company_address);
-  out.line(indent + s.company_city_state_zip);
-  out.line();
-  out.line(indent + s.federal_employer_id + "  " + social_security_text(e));
-  out.line();
-  out.line(blanks(52) + format_picture("#########.##", {r.year_to_date.amount(A::Gross, kYearTotal)}));
+  FormLines form(k1099Lines);
+  form.put(4, indent + s.company_owners);
+  form.put(5, indent + s.company_name);
+  form.put(6, indent + s.company_address);
+  form.put(7, indent + s.company_city_state_zip);
+  form.put(9, indent + s.federal_employer_id + "  " + social_security_text(e));
+  form.put(11, blanks(52) + format_picture("#########.##", {r.year_to_date.amount(A::Gross, kYearTotal)}));
   // Trimming the blank together with the initial makes both vanish when there is no initial, so
   // the names stay one blank apart.
-  out.line(indent + rtrim(e.get(F::first_name)) + rtrim(" " + e.get(F::middle_initial)) + " " + e.get(F::last_name));
-  out.line();
-  out.line(indent + e.get(F::address));
-  out.line();
-  out.line(indent + city_line(e));
-  out.empty_lines(6);
+  form.put(12, indent + rtrim(e.get(F::first_name)) + rtrim(" " + e.get(F::middle_initial)) + " " +
+                   e.get(F::last_name));
+  form.put(14, indent + e.get(F::address));
+  form.put(16, indent + city_line(e));
+  form.print(out);
 }
 
 // The lines of a form's alignment pattern by line number; lines not
@@ -128,15 +150,11 @@
   std::string_view text;
 };
 
-// Line numbers count from 1. Should a number be listed twice, the later entry wins; one beyond
-// `lines` is never printed.
+// The numbers are those of FormLines, with the same errors for one listed twice or beyond `lines`.
 void print_pattern(Printout& out, int lines, std::initializer_list<PatternLine> pattern) {
-  for (int n = 1; n <= lines; ++n) {
-    std::string_view text;
-    for (const auto& p : pattern)
-      if (p.line == n) text = p.text;
-    out.line(text);
-  }
+  FormLines form(lines);
+  for (const auto& p : pattern) form.put(p.line, p.text);
+  form.print(out);
 }
 
 }  // namespace
